The service fuzzing steps should report the first broken promise of a run and let none slip past. Today a later break replaces an earlier one while the core's output is read, so the outcome can name a consequence instead of the cause. A send to a connection id wider than an int can pass for one of the clients. Only the first error that the records report is checked for being one line, and in the messages step none is. Please have each reported error judged in both steps, with an empty one counting as broken too.

An outcome of a fuzzing step carries one text in `broken`, and `reader_fuzz.h` describes it as the first broken promise of the reader. `ServiceRun` does not hold to that. `SignIn` and `Pump` assign `broken` directly, so whatever breaks last wins. In `Pump` this matters most, because its loop does not stop at a break: after every failed check it continues with the next item of `take_output`.

Suppose one batch holds a message for connection 1 that `wire::decode` refuses, followed by a message for connection 9. Under the present lines, `broken` first becomes "the core sent a message a client cannot decode: " with the codec's reason, and is then replaced by "the core sent to a connection it was never given". The codec's reason is the more useful text, and it is lost. With the first break kept, the outcome still names the undecodable message.

The same thing happens during sign-in. If the challenge itself cannot be decoded, `Pump` says so, but no challenge reaches the inbox. `SignIn` then finds none and writes "a client got no challenge" over the decode error. That second text is true, but it is only a consequence of the first, and someone who reads the outcome starts looking in the wrong place.

I want one small private member, `Break`, that stores its text only when `broken` is still empty, and I want every assignment in `ServiceRun` to go through it. The alternative is to leave the loop in `Pump` at the first break. That would not cover `SignIn`, which runs on after `Pump` returns, and it would throw away the rest of a batch that has already been taken from the core. Keeping the loops as they are and guarding the store is the smaller change, and it covers all these places alike. `broken` stays a public member, so code that reads it needs no change.

The second fault is in how `Pump` finds the client. `ConnectionId` is a `uint64_t`, yet the present line casts `out.connection` to `int` before subtracting 1 and comparing. For connection 4294967297, which is 2 to the power of 32 plus 1, the cast gives 1 on the usual platforms, so the client becomes 0 and the message lands in the inbox of client 0. The check for a connection that the core was never given passes, although the id belongs to nobody.

A range check on the uncast id solves this. `ClientOf` compares the id with `Connection(0)` and `Connection(kClients - 1)` at full width and returns an empty optional outside that range. With three clients, ids 1 to 3 give clients 0 to 2, while 0, 4 and 4294967297 all give nothing. The cast to `int` happens only after the range is known, so it cannot lose anything. Placing the function beside `Connection` keeps both directions of the mapping together.

The third fault is in `ServiceRows`. The error hook stores a line only while `reported` is empty, and the search for a line break looks only at that stored line. If the records first report "a.db: x" and then "a.db: y", a line break and "z", the present check sees only the first text and the step passes. The header of the fuzzing steps asks for each error to be one line, so the second report is a broken promise that nobody hears about. Judging every report inside the hook, as it arrives, closes that gap without storing all of them.

There is a related hole with empty reports. Because `reported` doubles as the flag for whether anything was reported, an empty line leaves it empty, and `outcome.loaded` stays true. The records' header says that the hook is called with a line that says what a request could not do and why, so an empty report breaks that promise. I separate the two roles: a `bool` records that a report came at all, and a second string holds what was wrong with the first bad one. An ordinary one-line report still makes `loaded` false without setting `broken`, as it does today.

Once both kinds of finding exist in `ServiceRows`, their order matters. At present, a finding from `AskRecords` takes precedence over a bad report. The records report from inside the calls that `AskRecords` makes, and `AskRecords` gives its finding only when it returns, so any bad report is older than that finding. To name the first break, the bad report has to come first. When only one of the two exists, it is the one that is given.

The messages step has the same records behind it, but the `open` call in the constructor passes no hook, so whatever those records report is dropped. I pass a hook there that runs the same check and hands the result to `Break`. The check returns an empty string for a good line, and storing an empty string in an empty `broken` changes nothing, so the hook needs no condition of its own. I leave `loaded` alone in that step: a well-formed error there probably deserves a look as well, but whether one can arise legitimately still has to be checked, and this change does not need the answer.

The shared check belongs in a free function above `ServiceRun`, since both the class and `ServiceRows` use it. It keeps the existing text for a report of more than one line, and only the empty report needs a new one. Capturing `this` in the hook is safe for the object's life, because the records are owned by the same `ServiceRun`.

These checks ask only for what the headers already promise, so I expect the existing seeds to pass, although a mutated input may now uncover a second report that was ignored before. A test of this logic should pin three things: a batch with two breaks yields the first text, connection 4294967297 counts as never given, and a bad report that follows a good one is still found. Exercising them directly would need a core and records that misbehave on purpose, so the seeded replay mainly shows that sound behaviour is still accepted.

@@ -47,6 +47,14 @@
 
 online::OnlineId ClientUser(int client) { return online::make_user_id(static_cast<uint32_t>(1000 + client)); }
 
+// What is wrong with an error the records reported, which must be one line that says something;
+// empty when nothing is.
+std::string CheckReport(const std::string& line) {
+    if (line.empty()) return "the records reported an error without saying what";
+    if (line.find('\n') != std::string::npos) return "the records reported an error of more than one line";
+    return {};
+}
+
 // A service core on records in memory with its clients signed in through the real codec and the
 // real sign-in crypto. Everything the core sends must decode as a client decodes it and go only
 // to a connection it has not dropped.
@@ -56,9 +64,10 @@
         static const bool started = sodium_init() >= 0;
         if (!started) std::abort();
         std::string error;
-        records_ = online::SqliteServiceRecords::open(online::kInMemoryRecords, &error);
+        records_ = online::SqliteServiceRecords::open(
+            online::kInMemoryRecords, &error, [this](const std::string& line) { Break(CheckReport(line)); });
         if (!records_) {
-            broken = "the records in memory did not open: " + error;
+            Break("the records in memory did not open: " + error);
             return;
         }
         core_ = std::make_unique<online::ServiceCore>(*records_, online::seeded_random_source(kRandomSeed),
@@ -90,10 +99,22 @@
     bool RefusedAny() const { return core_->invalid_messages() != 0; }
     bool Ready() const { return broken.empty() && core_; }
 
+    // The first broken promise, empty when none; what breaks after it is often its consequence.
     std::string broken;
 
 private:
+    // Notes a broken promise unless an earlier one is held; an empty text is no break.
+    void Break(std::string why) {
+        if (broken.empty()) broken = std::move(why);
+    }
+
     static online::ConnectionId Connection(int client) { return static_cast<online::ConnectionId>(client + 1); }
+    // The client of a connection, or nothing for an id that is no client's. The id is compared at
+    // its full width, so that a wide one cannot pass for a client's.
+    static std::optional<int> ClientOf(online::ConnectionId connection) {
+        if (connection < Connection(0) || connection > Connection(kClients - 1)) return std::nullopt;
+        return static_cast<int>(connection - Connection(0));
+    }
 
     void SignIn(int client) {
         const online::SecretKey key = ClientKey(client);
@@ -106,7 +127,7 @@
         for (const wire::Message& message : Inbox(client))
             if (const auto* body = std::get_if<wire::Challenge>(&message.body)) challenge = body;
         if (!challenge) {
-            broken = "a client got no challenge";
+            Break("a client got no challenge");
             return;
         }
         const online::RandomSource random =
@@ -117,30 +138,30 @@
              wire::Prove{.client_nonce = clientNonce,
                          .client_exchange_key = online::make_kx_key_pair(random).public_key,
                          .signature = online::sign_in_proof(key, serviceNonce, clientNonce, ClientUser(client))});
-        if (!core_->signed_in(Connection(client))) broken = "a client did not sign in";
+        if (!core_->signed_in(Connection(client))) Break("a client did not sign in");
     }
 
     void Pump() {
         for (online::Outgoing& out : core_->take_output()) {
-            const int client = static_cast<int>(out.connection) - 1;
-            if (client < 0 || client >= kClients) {
-                broken = "the core sent to a connection it was never given";
+            const std::optional<int> client = ClientOf(out.connection);
+            if (!client) {
+                Break("the core sent to a connection it was never given");
                 continue;
             }
-            if (dropped_.contains(client)) {
-                broken = "the core sent to a connection after dropping it";
+            if (dropped_.contains(*client)) {
+                Break("the core sent to a connection after dropping it");
                 continue;
             }
             if (out.drop) {
-                dropped_.insert(client);
+                dropped_.insert(*client);
                 continue;
             }
             wire::Decoded decoded = wire::decode(out.bytes, wire::Direction::service_to_client, out.channel);
             if (!decoded) {
-                broken = "the core sent a message a client cannot decode: " + decoded.error;
+                Break("the core sent a message a client cannot decode: " + decoded.error);
                 continue;
             }
-            inboxes_[static_cast<size_t>(client)].push_back(std::move(*decoded.message));
+            inboxes_[static_cast<size_t>(*client)].push_back(std::move(*decoded.message));
         }
     }
 
@@ -425,15 +446,20 @@
         return {.loaded = false, .broken = "the records file could not be made: " + error};
     Written written;
     if (!WriteRows(bytes, written)) return {.loaded = false, .broken = "the records file could not be edited"};
-    std::string reported;
+    // Every report is judged as it comes, and what is wrong with the first bad one is kept.
+    bool reported = false;
+    std::string badReport;
     auto records = online::SqliteServiceRecords::open(RowsFile().string(), &error, [&](const std::string& line) {
-        if (reported.empty()) reported = line;
+        reported = true;
+        if (badReport.empty()) badReport = CheckReport(line);
     });
+    std::string asked;
+    if (records) asked = AskRecords(*records, written);
     Outcome outcome;
-    if (records) outcome.broken = AskRecords(*records, written);
-    if (outcome.broken.empty() && (reported.find('\n') != std::string::npos))
-        outcome.broken = "the records reported an error of more than one line";
-    outcome.loaded = records && reported.empty();
+    // The records report from inside the calls AskRecords makes, and it returns at its first
+    // finding: a bad report is the earlier break of the two.
+    outcome.broken = badReport.empty() ? asked : badReport;
+    outcome.loaded = records && !reported;
     records.reset();
     RemoveRowsFile();
     return outcome;
